A URL may carry its query or fragment straight after the host, as in "http://host?q=1" or "host:8080#top". Today "?q=1" ends up in the host name and the path stays empty, while "host:8080?q=1" is taken for a URL with the scheme "host". Such URLs should split as if the "/" were there, giving host "host" and path "/?q=1", and a port before "?" or "#" should be recognised as a port. A number too long for a port, as in "sms:5551234?body=hi", keeps its scheme. A "//" inside a query or fragment should no longer decide where the host begins.

ParseUrl knows one terminator for the host, the "/". It searches for that character from hostStart, and when there is none it puts everything from hostStart into parts.host and returns. A URL such as "http://host?q=1" is legal and common in links, but here it yields the host "host?q=1" with an empty path and an empty directory. That text cannot be resolved as a name, and the query never reaches the part that ends up in a request.

It is worse when the query itself holds a "/". For "http://host?back=/a" the present lines find the "/" inside the query, so the host becomes "host?back=" and the path becomes "/a". The split succeeds, but both halves are wrong. With "?" and "#" also ending the host, the same input gives the host "host" and the path "/?back=/a".

The path needs a leading "/" that the URL does not contain. I add it in ParseUrl rather than leave the path as "?q=1", because the directory is computed with rfind('/') and the comment there relies on the path beginning with that character. A request line also needs an absolute path. With the "/" in front, "http://host?q=1" and "http://host/?q=1" give identical parts: host "host", path "/?q=1", directory "/". Code that receives the parts therefore has no new shape of path to handle.

Ending the host at "?" is not enough by itself, because the search for "//" runs over the whole URL. For "host?to=http://other/x" it would still settle on the "//" in the query and take "other" as the host. The same happens today to "host/go?to=http://other/x", which gives the host "other" and the path "/x". I limit that search to the text before the first "?" or "#". The second example then gives the host "host" and the path "/go?to=http://other/x". Its directory is "/go?to=http://other/", since the directory rule deliberately counts slashes in the query and I leave that rule alone.

I keep the rest of the "//" rule as it is. A "//" that ends the URL still does not count, so "http://" splits as before, into the host "http:" and the path "//". A "//" in the path of a URL without a scheme, as in "host/a//b", also still counts. That is questionable, but it is a separate matter from queries and fragments, and changing it would alter results that this need does not touch. The length test stays against the full URL, so "http://?q=1" gives an empty host instead of the host "?q=1".

UrlScheme has the matching gap. After "name:" it accepts digits as a port only when they reach the end of the text or are followed by "/". For "host:8080?q=1" the digits are followed by "?", so the function returns "host" as a scheme. The header describes this function as the test that keeps requests to plain http, so a caller probably refuses such a URL before the split even matters. Fixing only ParseUrl would leave the form with a port unusable.

Simply adding "?" and "#" to the existing condition would go too far. Links such as "sms:5551234?body=hi" have digits followed by "?" too, and today they correctly return "sms". The harvesting code also calls UrlScheme on links, so losing that answer could make such a link look like a host. A port has at most five digits, so I accept the two new terminators only up to that length. A short number such as "sms:12345?body=hi" is truly ambiguous and will now read as a host with a port. This matches how "sms:12345" without a query is already read. The present rule for "/" and for the end of the text keeps its unlimited digit count, so those answers do not move.

One alternative is to normalise the URL before both functions, inserting the missing "/" into a copy. That needs the same knowledge of where the host starts and ends, and each caller would have to remember to do it. Handling it inside the two functions keeps their signatures and serves their callers directly. The field comments in the header still describe "/" as the only boundary, so they deserve a follow-up.

A test should pin the parts of "http://host?q=1", "http://host#top" and "host:8080?q=1", and check that the first equals the split of the form with the slash. It should also cover a URL inside a query, both with and without a path before it. For UrlScheme it should expect "" for "host:8080?q=1" and "host:8080#top", and "sms" for "sms:5551234?body=hi". Plain URLs and "http://" belong beside them, to hold the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs by position alone, tells a scheme from a host with a port, and builds the request
  * text and the local file name. Nothing is decoded or validated on the way: ports, queries and
- * fragments stay where they stand. The functions share no state.
+ * fragments stay where they stand. A query or fragment that follows the host directly only gets
+ * the "/" in front of it that the URL leaves out. The functions share no state.
  */
 #include "groups/http/httpurl.h"
 
@@ -11,18 +12,38 @@
 #include "groups/ftp/ftpnames.h"
 #include "platform/file.h"
 
+namespace {
+
+// Either character starts the query or the fragment of a URL; a host holds neither.
+constexpr std::string_view QUERY_MARKS = "?#";
+// The highest port, 65535, has five digits.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+// Where the host begins: after the first "//", or at the start when there is none. A "//" in the
+// query or fragment belongs to a value there, so "host/go?to=http://other/x" begins with "host".
+// A "//" that ends the URL has no host after it and does not count.
+std::size_t HostStart(std::string_view url) {
+  std::string_view head = url.substr(0, url.find_first_of(QUERY_MARKS));
+  std::size_t slashes = head.find("//");
+  if (slashes == std::string_view::npos || slashes + 2 >= url.size()) return 0;
+  return slashes + 2;
+}
+
+}  // namespace
+
 SUrlParts ParseUrl(std::string_view url) {
   SUrlParts parts;
-  std::size_t hostStart = 0;
-  std::size_t slashes = url.find("//");
-  if (slashes != std::string_view::npos && slashes + 2 < url.size()) hostStart = slashes + 2;
-  std::size_t pathStart = url.find('/', hostStart);
+  std::size_t hostStart = HostStart(url);
+  // The host ends at its path, or at a query or fragment when the URL has no path.
+  std::size_t pathStart = url.find_first_of("/?#", hostStart);
   if (pathStart == std::string_view::npos) {
     parts.host = std::string(url.substr(hostStart));
     return parts;
   }
   parts.host = std::string(url.substr(hostStart, pathStart - hostStart));
-  parts.path = std::string(url.substr(pathStart));
+  // "host?q=1" leaves out the "/" of its path; it gets the same path as "host/?q=1".
+  if (url[pathStart] != '/') parts.path = "/";
+  parts.path.append(url.substr(pathStart));
   // The path begins with "/", so rfind always finds one; the query counts too, and "/a/b/?q=/x"
   // gives "/a/b/?q=/".
   parts.directory = parts.path.substr(0, parts.path.rfind('/') + 1);
@@ -45,6 +66,11 @@
     // In "name:8080/x" four digits are followed by "/", so it is a port; "mailto:a" has no digit
     // there and stays a scheme.
     if (digits > 0 && (digits == rest.size() || rest[digits] == '/')) return "";
+    // "name:8080?q=1" and "name:8080#top" hold a port too, but only up to the length of one:
+    // "sms:5551234?body=hi" is a scheme before a longer number.
+    if (digits > 0 && digits <= MAX_PORT_DIGITS &&
+        QUERY_MARKS.find(rest[digits]) != std::string_view::npos)
+      return "";
   }
   std::string scheme(url.substr(0, i));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
